load_state_dict() is unhelpful about bad states. If two keys name the same array, as 'm.0' and 'm.00' do, it silently drops one of them. A state that is not a dict is refused without naming its type, even for a file opened by numpy.load. A string key that UTF-8 cannot encode is reported as not being a string. Each case should raise an error naming the actual problem, so a damaged checkpoint is not half loaded.

strategy_load_state_dict turns each key of the dict except "steps" into a name and an index, then stores the array under that pair in state.arrays. The index goes through std::stoul, so "m.0" and "m.00" both become the name m with index 0. state.arrays.emplace does nothing when the pair is already present, and its result is ignored. The existing comment even says that the first key in iteration order wins. For a checkpoint this is the worst outcome, because one array's values disappear and the caller is not told.

The two checks nearer the top do raise, but their texts mislead. The dict check says only what was expected. numpy.load on an .npz file returns an NpzFile, which is a mapping but not a dict, so a user who passes it gets no hint that dict(file) is the missing step. The key check folds two failures into one null pointer: a key that is not a str, and a str for which PyUnicode_AsUTF8 fails. A key such as '\udc80' therefore gives "state keys are strings, got '\udc80'", which is false.

For duplicates I raise ValueError instead of picking a winner, since nothing in the dict says which array is right. Refusing every index with a leading zero would be simpler, but it would also reject a dict holding only "m.00", which passes the index parsing today, so I refuse only a real collision. The message should show both keys as the caller wrote them, and the parsed pair no longer holds that spelling. A small map from StateKey to the key's text keeps it. With {"steps": 1, "m.0": a, "m.00": b}, the present code keeps a and loses b; the new code raises "state keys 'm.0' and 'm.00' both name array 0 of 'm'", followed by advice to give each array once.

I keep the dict requirement, because the loop relies on PyDict_Next, and accepting other mappings would be a new feature rather than a better error. The exception stays a TypeError and its text still begins with the present wording, then adds the type and the dict(file) advice. For an NpzFile it now says "not NpzFile". After that conversion, steps is a 0-d array, which int_argument probably accepts, though that still has to be checked. For the unencodable string, the exception changes from TypeError to ValueError, since the type is right and the content is not. Any failure of PyUnicode_AsUTF8 other than a UnicodeError, such as running out of memory, passes through unchanged. A key that is not a str keeps its TypeError and its text.

All these errors are raised before load_state runs, so the strategy keeps the state it had, as the comment at the top of the function promises. Tests should pin the collision in both key orders, check that state_dict() is unchanged afterwards, and confirm that "m.00" on its own is not refused as a duplicate. They should also match the type name for a non-dict and the ValueError for '\udc80', next to the TypeError for a key like 3.

@@ -379,14 +379,28 @@
     // Inverse of state_dict. Every key is parsed and every array is copied into owned bytes before
     // load_state runs once at the end, so a bad entry raises with the strategy's state unchanged.
     StrategyPtr strategy = strategy_of(c[0]);
-    if (!PyDict_Check(c[1])) py::raise(PyExc_TypeError, "state must be a dict, as state_dict() gives");
+    // The error names the type: a file opened by numpy.load is a mapping, but not a dict.
+    if (!PyDict_Check(c[1]))
+        py::raise(PyExc_TypeError,
+                  "state must be a dict, as state_dict() gives, not %s (for a file opened by "
+                  "numpy.load, give dict(file))", Py_TYPE(c[1])->tp_name);
     fed::State state;
+    // The key each array was given under, as written, for the error about a second one.
+    std::map<fed::StateKey, std::string> given;
     bool has_steps = false;
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(c[1], &pos, &key, &value)) {
-        const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
-        if (!name) py::raise(PyExc_TypeError, "state keys are strings, got %R", key);
+        if (!PyUnicode_Check(key)) py::raise(PyExc_TypeError, "state keys are strings, got %R", key);
+        const char* name = PyUnicode_AsUTF8(key);
+        if (!name) {
+            // A lone surrogate, for example. Other failures, such as no memory, pass through.
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) throw py::Error();
+            PyErr_Clear();
+            py::raise(PyExc_ValueError,
+                      "state key %R holds characters that UTF-8 cannot encode; give the keys as "
+                      "state_dict() returned them", key);
+        }
         const std::string text = name;
         // "steps" is the only key without an index. It is required, and it must be at least 0.
         if (text == "steps") {
@@ -416,9 +430,16 @@
         const std::size_t bytes = static_cast<std::size_t>(held.buffers.back().size());
         kept.bytes.resize(bytes);
         std::memcpy(kept.bytes.data(), array.data, bytes);
-        // emplace keeps the first of two keys that parse to the same pair, such as "m.0" and
-        // "m.00", in the dict's iteration order.
-        state.arrays.emplace(fed::StateKey{text.substr(0, dot), std::stoul(index_text)}, std::move(kept));
+        // Two keys can parse to the same pair, such as "m.0" and "m.00". Keeping one would lose the
+        // other's values without a word, so the state is refused.
+        const fed::StateKey array_key{text.substr(0, dot), std::stoul(index_text)};
+        const auto [earlier, added] = given.emplace(array_key, text);
+        if (!added)
+            py::raise(PyExc_ValueError,
+                      "state keys '%s' and '%s' both name array %zu of '%s': give each array once, "
+                      "as state_dict() does",
+                      earlier->second.c_str(), text.c_str(), array_key.second, array_key.first.c_str());
+        state.arrays.emplace(array_key, std::move(kept));
     }
     // A dict of arrays alone is rejected, so a loaded state always sets steps.
     if (!has_steps) py::raise(PyExc_ValueError, "state has no 'steps': give what state_dict() returned");
